The tests for FtpReplyReader take their bytes only from QBuffer, which is a random-access device. In the program the replies come from an FTP control connection, where bytes arrive over time on one sequential device and cannot be sought back. A reader that relied on seeking or on the size of its source could pass today. The tables of replies and limits should also be run against a sequential source that receives its bytes piece by piece, with the same expected results. The check that the reader stops right behind a reply should cover such a source too.

The reader is documented as reading from the control connection of an FTP server, in whatever pieces the replies arrive. The helper read() imitates the pieces, but not the connection. For each piece it builds a new QBuffer over a QByteArray, opens it and passes it to one FtpReplyReader. So the reader's own joining of split lines is exercised, while the device is always a random-access one.

That difference matters, because QIODevice behaves differently for the two kinds. On a QBuffer, size() is the full length, pos() moves and seek() can go back. On a sequential device, seek() is of no use, size() is by default the same as bytesAvailable(), and a read that finds nothing returns 0 rather than -1, as more may still come. A reader that leaned on any of the QBuffer behaviour could satisfy every present check and still misbehave on a socket. I have no sign that the reader does so, and I expect it to pass as it is. The gap is that nothing here would notice if it changed.

I could use a real QTcpSocket with a local server, but then the test would need an event loop, and the sizes of the pieces would be up to the network stack. The loops over pieceSize depend on exact split points, so that is a poor trade. A small QIODevice subclass, SequentialDevice, gives the relevant property without any of this. It keeps the arrived bytes in a QByteArray, hands them out from the front in readData() and drops them there.

Two details of that class need care. QIODevice has a read buffer of its own, so a read of one byte may move everything that has arrived into that buffer. For this reason bytesAvailable() has to add the base class value to the size of m_arrived, otherwise a caller that asks before it reads would see too little. And readData() returns 0 when m_arrived is empty, because for a sequential device this means that nothing is there yet, whereas -1 would mean that the stream is finished.

In read() I add a parameter isSequential instead of writing a second helper. The loop that stops after NotFtp or TooLong and the loop that collects replies are the same for both kinds, and two copies could drift apart. The sequential device must live outside the loop over the pieces, since the point is that one connection receives all of them. The QBuffer stays inside the loop, so the existing runs keep their meaning. A QIODevice pointer then selects which of the two the reader gets.

Take "220 Ready\r\n" with pieceSize 2. Today the reader sees six separate QBuffer objects, which start at offsets 0, 2, 4, 6, 8 and 10, and each of them begins at position 0. With isSequential set, the same six pieces arrive one after the other on a single device, and the reader is asked again after each arrival. The first five reads should give Incomplete. The sixth brings the line feed, so it should give Whole, and the read after that should give Incomplete, because nothing is left. The collected result should therefore be the same as with the buffers.

In replies() and limits() I put a loop over both kinds of device around the existing loop over the piece sizes. The expected values stay untouched, because what a reply contains must not depend on the device. Each row of replies() then runs ten times instead of five, and each row of limits() six times instead of three. The alternative is a data column for the device, but that would double every row in both tables for no new expectation. The price is that a failure does not name the kind of device in its message, which is already the case for pieceSize.

The check that the reader stops behind a reply gains most from this. At present it compares source.readAll() with "331 b\r\n" on a QBuffer. A reader that took more and then sought back to the right position would pass that check, yet on a connection the bytes would be lost to whoever reads next.

For the sequential case I let "220-a\r\n220 b\r\n" arrive, followed by the three bytes 0x16, 0x03 and 0x01. This reply has two lines, so the reader has to go on past the first line feed and stop at the second. The bytes behind it are not an FTP reply, which fits the idea that they may be meant for somebody else. The read should give Whole with the text "a b ", and readAll() on the device should then return exactly those three bytes. The reader from the first half can be used again, since it has just finished a whole reply.

Some comments have to follow. The one in read() says that each piece gets its own QBuffer, which becomes true only for the runs without isSequential, and the one about reading the same buffer again should speak of the device. I also include <algorithm> for std::copy_n. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,11 +18,41 @@
     FtpReplyReader::Progress end = FtpReplyReader::Incomplete;
 };
 
+/// Hands out what has arrived once and cannot seek, as a socket does.
+class SequentialDevice : public QIODevice
+{
+public:
+    void arrive(const QByteArray &bytes) { m_arrived += bytes; }
+    bool isSequential() const override { return true; }
+    // QIODevice may already have moved some of the bytes to its own buffer.
+    qint64 bytesAvailable() const override
+    {
+        return m_arrived.size() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // 0 means that nothing is there yet; -1 would be the end of the stream.
+        const int size = static_cast<int>(qMin<qint64>(maxSize, m_arrived.size()));
+        std::copy_n(m_arrived.constData(), size, data);
+        m_arrived.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_arrived;
+};
+
 /// What is read of bytes that come in pieces of that size.
-Result read(const QByteArray &bytes, int pieceSize)
-{
-    // Each piece gets its own QBuffer, but one reader lives across all of them. So these runs
-    // check that a line or reply split at any byte boundary is joined up inside the reader.
+Result read(const QByteArray &bytes, int pieceSize, bool isSequential)
+{
+    // Each piece gets its own QBuffer or, if isSequential, arrives on the one connection. One
+    // reader lives across all of them. So these runs check that a line or reply split at any byte
+    // boundary is joined up inside the reader.
+    SequentialDevice connection;
+    connection.open(QIODevice::ReadOnly);
     Result result;
     FtpReplyReader reader;
     // The loop stops as soon as a read returns anything but Incomplete, so after NotFtp or TooLong
@@ -29,12 +61,17 @@
     for (int at = 0; at < bytes.size() && result.end == FtpReplyReader::Incomplete;
          at += pieceSize) {
         QByteArray piece = bytes.mid(at, pieceSize);
-        QBuffer source(&piece);
-        source.open(QIODevice::ReadOnly);
-        // The same buffer is read again after Whole because one piece can hold several replies,
+        QBuffer buffer(&piece);
+        buffer.open(QIODevice::ReadOnly);
+        QIODevice *source = &buffer;
+        if (isSequential) {
+            connection.arrive(piece);
+            source = &connection;
+        }
+        // The same device is read again after Whole because one piece can hold several replies,
         // and a read returns after the first of them. Only a result other than Whole means the
         // piece is used up or refused.
-        while ((result.end = reader.read(&source)) == FtpReplyReader::Whole) {
+        while ((result.end = reader.read(source)) == FtpReplyReader::Whole) {
             const FtpReplyReader::Reply &reply = reader.reply();
             // text is a QString, while lastLine is raw bytes widened here by fromLatin1. That is
             // why the UTF-8 row expects its last line as one character per byte.
@@ -137,11 +174,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     // Sizes from one byte up to more than any row holds put every split point into play, and each
-    // run must give the same replies and end.
-    for (const int pieceSize : {1, 2, 3, 5, 1000}) {
-        const Result result = read(bytes, pieceSize);
-        QCOMPARE(result.replies, expected);
-        QTEST(static_cast<int>(result.end), "end");
+    // run must give the same replies and end, whichever kind of device the bytes come from.
+    for (const bool isSequential : {false, true}) {
+        for (const int pieceSize : {1, 2, 3, 5, 1000}) {
+            const Result result = read(bytes, pieceSize, isSequential);
+            QCOMPARE(result.replies, expected);
+            QTEST(static_cast<int>(result.end), "end");
+        }
     }
 }
 
@@ -178,10 +217,12 @@
     QFETCH(bool, isRead);
     // 100'000-byte pieces hand over a whole row at once, while single bytes make the reader hit
     // each limit mid-stream. An accepted row ends Incomplete because nothing follows its reply.
-    for (const int pieceSize : {1, 1000, 100'000}) {
-        const Result result = read(bytes, pieceSize);
-        QCOMPARE(static_cast<int>(result.replies.size()), isRead ? 1 : 0);
-        QCOMPARE(result.end, isRead ? FtpReplyReader::Incomplete : FtpReplyReader::TooLong);
+    for (const bool isSequential : {false, true}) {
+        for (const int pieceSize : {1, 1000, 100'000}) {
+            const Result result = read(bytes, pieceSize, isSequential);
+            QCOMPARE(static_cast<int>(result.replies.size()), isRead ? 1 : 0);
+            QCOMPARE(result.end, isRead ? FtpReplyReader::Incomplete : FtpReplyReader::TooLong);
+        }
     }
 }
 
@@ -226,6 +267,15 @@
     FtpReplyReader reader;
     QCOMPARE(reader.read(&source), FtpReplyReader::Whole);
     QCOMPARE(source.readAll(), QByteArray("331 b\r\n"));
+
+    // On a sequential device no seek brings back what was taken too early. Here the reply has two
+    // lines, and what follows is not FTP.
+    SequentialDevice connection;
+    connection.open(QIODevice::ReadOnly);
+    connection.arrive("220-a\r\n220 b\r\n\x16\x03\x01");
+    QCOMPARE(reader.read(&connection), FtpReplyReader::Whole);
+    QCOMPARE(reader.reply().text, QStringLiteral("a b "));
+    QCOMPARE(connection.readAll(), QByteArray("\x16\x03\x01"));
 }
 
 QTEST_GUILESS_MAIN(tst_FtpReplyReader)
